Make the log's length limits hold for any bytes, not just clean UTF-8. Today a message with many stray UTF-8 continuation bytes, such as a file name in an older encoding, can pass the 512-character limit and be written whole. An over-long log path of that kind can lose far more than the excess. A very long message is also formatted completely, in memory of its full size, before most of it is thrown away. Message limits should hold for any bytes, with a fixed formatting buffer, and valid UTF-8 should be cut exactly as it is now.

The limit on a log message is kLogMessageMaxChars, which is 512 characters. At present it is enforced at the end of the process. vformat produces the complete text, whatever its length, and cutMessage then shortens the finished string. For short, well-formed messages this works. It has two weaknesses: the work before the cut has no bound, and the cut itself can miss its target.

The missing bound is in vformat. It first formats into a buffer of kLogMessageMaxChars * 4 + 1 bytes, which is 2049. If the text does not fit, it allocates a string of n + 1 bytes and formats everything again. The result then goes through cutMessage, which keeps 512 characters of well-formed text, and those can never need more than 2048 bytes. For well-formed text the second pass therefore only adds bytes that are discarded. This matters because the main window logs the detail text of a failed ffmpeg run through fileLog, and that text can probably be long.

The cut misses its target because of how cutMessage counts. It skips each byte of the form 10xxxxxx, on the assumption that such a byte belongs to a lead byte before it. In valid UTF-8 that is right. A file name in an older encoding can contain many bytes in that range with no lead byte at all, and those bytes are never counted. A message can then hold fewer than 513 counted bytes and still be thousands of bytes long.

Take a debugLog message made of 3000 bytes of value 0xB0. The first pass reports 3000, which is not below 2049, so a 3001-byte string is allocated and filled. cutMessage then skips every byte and its counter stays at 0, so all 3000 bytes go to standard error. With the new code the buffer keeps the first 2048 bytes, each stray byte counts as one character, and 512 bytes plus a newline are written.

These two weaknesses are linked, and that decides the order of the solution. Dropping the second pass is safe only if the characters to be kept always lie within the first 2048 bytes. With the present counting they need not, because an uncounted run can be of any length. Once no character can take more than four bytes, 512 characters always fit in 2048 bytes, and one pass into a fixed buffer is enough. So I correct the counting first and let the buffer size follow from it.

The counting rule goes into charLength. A lead byte takes the continuation bytes it calls for, as far as they are present, which gives up to two, three or four bytes in total. Any other byte stands alone, including a continuation byte that follows nothing suitable. For valid UTF-8 this gives the same boundaries as the present rule. For damaged text, each character still has between one and four bytes, and that is the property the buffer relies on.

I considered validating the text fully and replacing bad bytes with a substitute character. That would change what the log contains, and the original bytes of a file name are often what someone reading the log needs. Counting them is enough to enforce the limit, and the bytes that are kept stay as they were. I also leave overlong forms and surrogates alone, because they do not affect the bound.

vformat then fills a MessageBuffer in a single call to vsnprintf. That function returns the length the full text would have had, even when it stored less, so the size has to be the smaller of that value and 2048. Using the return value directly would read past the end of the buffer. Since there is only one pass, va_copy is no longer needed. A negative return still gives an empty message, as it does today.

The end of the buffer may fall in the middle of a character. This is harmless. If the text was shortened there, the 2048 stored bytes hold at least 512 characters, and the 512th ends at byte 2048 at the latest. A split character can only come after it, and cutMessage drops that part. So a message of 600 four-byte characters, 2400 bytes in all, still comes out as 512 whole characters in 2048 bytes.

cutMessage changes from shortening a string in place to returning a view of the part to keep. formatLogLine benefits directly: it currently copies the whole message into a second string before shortening it, and with a view it appends just the kept part to the stamp. It must go on cutting by itself, because it can be called directly with a text of any length. writeDebug also takes a view, copies the kept part into its line, and adds the newline after the cut when one is missing, so a shortened message still ends its line.

setLogPath has the same fault in a different form. When the path is longer than kLogPathMaxChars, which is 260 bytes, it steps back from byte 260 for as long as it finds continuation bytes. In valid UTF-8 that is at most three steps. In a path with a long run of stray bytes it goes all the way back through the run. For "/logs/" followed by 300 bytes of 0xB0, it stops at the slash in position 5 and stores "/logs", which names the folder instead of a file in it.

If such a path consists of continuation bytes alone, the step back reaches 0, the stored path is empty, and logPath returns to the default without any sign of it. Using the shared cutText with 260 as the limit for both characters and bytes solves this. The "/logs/" example keeps its six bytes plus 254 of the others. A valid multi-byte character that crosses byte 260 is still dropped whole, and a path of up to 260 bytes passes through unchanged, including an empty one.

Nothing changes for callers in the signatures or in the form of the line. The time stamp is still taken after the message is formatted, which is why I keep the message in its own buffer instead of formatting it directly behind the stamp. The visible differences are limited to text that is not valid UTF-8: over-long messages of that kind become shorter, and over-long paths keep more of their bytes.

Tests should pin down both sides. For valid text, formatLogLine with 600 two-byte characters must keep 512 of them, and an ASCII path over the limit must come back with exactly 260 bytes. For damaged text, 3000 bytes of 0xB0 given to formatLogLine must leave 512 between the stamp and the line end, and the "/logs/" path must come back 260 bytes long. A fileLog call with an argument of several thousand four-byte characters is also worth having, since it fills the buffer exactly to its last usable byte.

@@ -1,13 +1,15 @@
 /*
  * Writes the two diagnostic channels. debugLog and debugLogError format text, cut it and write it
  * to standard error with one call. fileLog adds a local time stamp and appends to logPath().
- * setLogPath stores the path under a mutex that logPath also takes.
+ * setLogPath stores the path under a mutex that logPath also takes. Messages are formatted in a
+ * buffer of fixed size, which holds every character that the cut can keep.
  */
 #include "app/log.h"
 
 #include "platform/files.h"
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +19,17 @@
 
 namespace app {
 namespace {
+
+// The most bytes a cut message can take: no character counts for more than four bytes.
+constexpr std::size_t kLogMessageMaxBytes = kLogMessageMaxChars * 4;
+
+// The text of one printf-style call, formatted in place.
+struct MessageBuffer {
+    char data[kLogMessageMaxBytes + 1];  // the last byte is for the NUL
+    std::size_t size = 0;                // bytes in use, without the NUL
+
+    std::string_view text() const { return {data, size}; }
+};
 
 struct LogPathState {
     std::mutex mutex;
@@ -30,52 +43,63 @@
     return state;
 }
 
-std::string vformat(const char* format, va_list args) {
-    // Four bytes per code point plus the NUL: a message of the maximum length fits in one pass.
-    char small[kLogMessageMaxChars * 4 + 1];
-    va_list copy;
-    // vsnprintf consumes a va_list, so the first pass uses a copy and the second pass can still
-    // use `args`.
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0)
-        return {};
-    // Only when the text did not fit is a second pass made, into a buffer of the exact size n + 1.
-    if (static_cast<std::size_t>(n) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+// What the buffer has no room for lies behind the last character that cutMessage keeps, so one
+// pass is enough for a message of any length.
+MessageBuffer vformat(const char* format, va_list args) {
+    MessageBuffer out;
+    int n = std::vsnprintf(out.data, sizeof out.data, format, args);
+    // vsnprintf returns the length of the whole text, even when it stored only the start of it.
+    if (n > 0)
+        out.size = std::min(static_cast<std::size_t>(n), sizeof out.data - 1);
+    return out;
 }
 
-// Cuts `text` to kLogMessageMaxChars code points without splitting a character.
-void cutMessage(std::string& text) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so only lead bytes advance the
-        // count.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        // The cut comes at the lead byte of character 513; for example, 600 ASCII bytes are
-        // resized to 512.
-        if (chars++ == kLogMessageMaxChars) {
-            text.resize(i);
-            return;
-        }
-    }
+// The number of bytes in the first character of `text`, which must not be empty. A lead byte takes
+// the continuation bytes (10xxxxxx) it calls for, as far as they are there.
+std::size_t charLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Any other byte, a stray continuation byte included, is a character of its own.
+    std::size_t wanted = 1;
+    if ((lead & 0xE0) == 0xC0)
+        wanted = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        wanted = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        wanted = 4;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
-void writeDebug(std::string message) {
+// The longest start of `text` that has whole characters only, at most `max_chars` of them, and
+// takes at most `max_bytes` bytes.
+std::string_view cutText(std::string_view text, std::size_t max_chars, std::size_t max_bytes) {
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+        std::size_t length = charLength(text.substr(end));
+        if (end + length > max_bytes)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The part of `text` that is logged; for example, 600 ASCII bytes are cut to 512.
+std::string_view cutMessage(std::string_view text) {
+    return cutText(text, kLogMessageMaxChars, kLogMessageMaxBytes);
+}
+
+void writeDebug(std::string_view message) {
     if (!debugLogEnabled())
         return;
-    cutMessage(message);
+    std::string line(cutMessage(message));
     // An empty message becomes a lone newline.
-    if (message.empty() || message.back() != '\n')
-        message += '\n';
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
     // One call on the locked stream, so lines of several threads do not mix.
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -91,9 +115,9 @@
         return;
     va_list args;
     va_start(args, format);
-    std::string message = vformat(format, args);
+    MessageBuffer message = vformat(format, args);
     va_end(args);
-    writeDebug(std::move(message));
+    writeDebug(message.text());
 }
 
 void debugLogError(int error) {
@@ -112,9 +136,7 @@
     std::snprintf(stamp, sizeof stamp, "[%d/%d %d:%d:%d]-", local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec);
     std::string line(stamp);
-    std::string text(message);
-    cutMessage(text);
-    line += text;
+    line += cutMessage(message);
     line += "\r\n";
     return line;
 }
@@ -122,13 +144,13 @@
 void fileLog(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = vformat(format, args);
+    MessageBuffer message = vformat(format, args);
     va_end(args);
     // The time stamp is taken after formatting, at the moment of the append.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    platform::appendExclusive(logPath(), formatLogLine(local, message));
+    platform::appendExclusive(logPath(), formatLogLine(local, message.text()));
 }
 
 void fileLogRaw(std::string_view text) {
@@ -137,18 +159,13 @@
 
 void setLogPath(const std::filesystem::path& path) {
     std::string text = path.string();
-    if (text.size() > kLogPathMaxChars) {
-        std::size_t cut = kLogPathMaxChars;
-        // text[cut] is the first byte dropped; stepping back past continuation bytes keeps a
-        // multi-byte character out of the result whole.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
+    // The path limit counts bytes. A character has at least one, so the same number serves as the
+    // character limit; a multi-byte character that crosses the limit is dropped whole.
+    std::string_view kept = cutText(text, kLogPathMaxChars, kLogPathMaxChars);
     auto& state = logPathState();
     std::lock_guard lock(state.mutex);
     // An empty path returns logPath() to the default.
-    state.path = text;
+    state.path = kept;
 }
 
 std::filesystem::path logPath() {
